When a snapshot is refused, the reason does not say where the file is at fault: it names no missing list, no offending entry and no unknown version. Include these details in the reason, so that a damaged or foreign snapshot can be diagnosed from the system log.

eachEntry knows the key of the list and walks its elements in order, yet its refusals use neither. A missing list gives "a list is missing", whichever key was asked for, and a bad element gives "an entry is no dictionary" without its place. snapshotOf likewise reads the value of "Version", compares it with kVersion and drops it. SnapshotFile::read turns a refusal into a line in the system log, and with thousands of bookmarks such a line gives no clue where to look.

The callback take can refuse an entry as well, probably through the same refuse helper, and it does not know the position of its entry. I could pass a position down through every function that reads an entry, but that changes many signatures for the sake of a text. eachEntry is the one place that has both the key and the position, so I catch PropertyListException around each element there and throw a new one with the old reason and the location after it. The exception type stays the same, so callers that catch it need no change.

Take a file whose "Nodes" array has a string as its third element. The reason now ends in "an entry is no dictionary"; it will end in "an entry is no dictionary (Nodes, entry 2)", because places count from 0. A file with "Version" 2 now ends in "it is of no version that is known here", and will have ": 2" after that. If the root is no dictionary, or "Version" is missing or no integer, the number is 0. A comment has to say so, since 0 need not stand in the file.

The same files are accepted and refused as before, and the existing wording stays as the beginning of each longer text. Tests should pin down the missing list's key, the position of a bad element after good ones, a refusal raised inside take, and the version number. Any test that compares a whole reason exactly still has to be checked.

@@ -188,15 +188,22 @@
 }
 
 // Unlike other fields, these lists are required. A missing list, or an element that is no
-// dictionary, refuses the whole file.
+// dictionary, refuses the whole file. The reason names the list and, for an element, its place there
+// from 0 on, also where it is `take` that refuses.
 template <typename Take>
 void eachEntry(const Dictionary& file, const char* key, Take take) {
   const Array* const entries = file.array(key);
-  if (!entries) refuse("a list is missing");
+  if (!entries) refuse((std::string("a list is missing: ") + key).c_str());
+  std::size_t place = 0;
   for (const Value& each : *entries) {
-    const auto* const entry = each.as<Dictionary>();
-    if (!entry) refuse("an entry is no dictionary");
-    take(*entry);
+    try {
+      const auto* const entry = each.as<Dictionary>();
+      if (!entry) refuse("an entry is no dictionary");
+      take(*entry);
+    } catch (const PropertyListException& exception) {
+      throw PropertyListException(exception.reason() + " (" + key + ", entry " + std::to_string(place) + ")");
+    }
+    ++place;
   }
 }
 
@@ -244,7 +251,10 @@
   const Value value = readPropertyList(bytes);
   const auto* const file = value.as<Dictionary>();
   // The version is checked before anything else is read.
-  if (!file || integerIn(*file, "Version") != kVersion) refuse("it is of no version that is known here");
+  // It counts as 0 where the file is no dictionary or has no integer there.
+  const std::int64_t version = file ? integerIn(*file, "Version") : 0;
+  if (!file || version != kVersion)
+    refuse(("it is of no version that is known here: " + std::to_string(version)).c_str());
   Snapshot snapshot;
   snapshot.generation = integerIn(*file, "Generation");
   snapshot.told = integersIn(*file, "Told");
